The fuzz target for language codes only ever uses German as the Windows UI language, so an empty code is tried against a single pack. It also never checks the reading direction or the language name in a pack's header, and none of its packs is right-to-left. A mistake in any of these would pass unnoticed, although they decide how the board looks at start. Please let the input also choose the UI language among those of the test packs, include a right-to-left pack, and check the direction and the header's language name after each load. Inputs of even length should keep German as the UI language.

The target loads the packs for an arbitrary code and then compares texts. The call to `table.load` passes the fixed pair `de` and `DE` as the UI language and country, and the expected pack for an empty code is the fixed name `DE_DE`. Whatever the fuzzer does, an empty code therefore leads to one pack only. `LanguageTable::load` documents that an empty code follows the UI language, so that path deserves more than a single case.

The second gap is in what gets compared. The checks look up `K` and `Only` in section `S`, and nothing else. `LanguageTable` also offers `isRightToLeft`, which reads `RightToLeftReadingOrder` from the pack's header, and a lookup with a null section, which reads the header itself. The test packs carry no direction at all, so calling `isRightToLeft` on them could only ever give false. A useful check needs a pack for which the answer is true.

For the UI language I want the input to decide without shifting the meaning of the bytes that form the code. The header comment says that the bytes are taken in pairs, so the last byte of an odd-length input belongs to no pair and is free. I use that byte, modulo the number of entries in `kLanguages`, to pick the entry whose ISO codes go to `load`. The alternative is to load under every UI language for each input, but that parses the packs five times over, mostly for codes that are not empty and should not depend on the UI language at all. Another alternative is a separator unit inside the code, but that would give existing inputs a different meaning.

An even-length input has no spare byte, so it needs a default, and that default has to stay German. I put German first in `kLanguages` and use index 0 in that case. The order of the table then carries meaning, so its comment says so. The fallback for the expected text does not rely on the order: it stays the literal `English`, with a direction of false beside it, because a code without a pack gets its texts from English and the English test pack states no direction.

The table now has to hold the pack name, the text, the direction and two ISO codes per pack. A `std::pair` no longer fits, so a small struct with named members replaces it. The same row then supplies both the arguments of `load` and the expected results, so the UI language and the expected pack cannot drift apart.

The packs themselves should make the direction check sharp. The new Hebrew pack writes `True` with a capital, since the header comment of `isRightToLeft` accepts any case. The German pack says `false` explicitly, so the mere presence of the key must not count. The Konkani pack has the key with the value `true` inside section `S`, where it must have no effect because only the header decides. English and Korean keep saying nothing.

Take the one-byte input 0x03. At present its code is empty, `load` gets `de` and `DE`, and the expected text is `German`, exactly as for an empty input. With the new table the byte selects index 3, so `load` gets `he` and `IL`, the expected pack is `HE_IL`, both `K` and the header's `Language` must read `Hebrew`, and `isRightToLeft` must be true. The empty input still loads German, and now also has to report a left-to-right direction and the header name `German`.

There are a few edge cases. When the size is 0 the remainder test fails first, so `data[size - 1]` is never evaluated. When the code is not empty, the expected pack is still the resolved name, so the spare byte must not influence the result; that property is now tested too, because the UI language varies while the expectation does not. When no pack is found, the header lookup must fall through to English, which `lookup` promises for texts in general.

The header name can share the expected text with `K`, because each test pack uses the same word in both places. The existing checks on `found`, on `K` and on `Only` all remain. For quick coverage, the one-byte inputs 0x00 to 0x04 are good seeds, since together they reach each UI language in the table with an empty code. `std::size` needs `<iterator>`, which I include directly.

@@ -1,9 +1,12 @@
 // Loads the language packs for an arbitrary language code (the profile value "Language",
 // the input's bytes in pairs, low byte first), as the board does at every start. The
 // code resolves to one of the packs there are or to none; the texts then come from that
-// pack, or from English when it has none or none was found.
+// pack, or from English when it has none or none was found. The last byte of an input of
+// odd length picks the Windows UI language, which an empty code follows. The reading
+// direction is the one the chosen pack's header gives.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,14 +38,30 @@
   static constexpr std::pair<const wchar_t*, const char*> kPacks[] = {
       {L"EN_US", "Language=English\n[S]\nK=English\nOnly=English only\n"},
       {L"KO_KR", "Language=Korean\n[S]\nK=Korean\n"},
-      {L"DE_DE", "Language=German\n[S]\nK=German\n"},
-      {L"KOK_IN", "Language=Konkani\n[S]\nK=Konkani\n"},
+      {L"DE_DE", "Language=German\nRightToLeftReadingOrder=false\n[S]\nK=German\n"},
+      {L"HE_IL", "Language=Hebrew\nRightToLeftReadingOrder=True\n[S]\nK=Hebrew\n"},
+      // Outside the header the direction means nothing.
+      {L"KOK_IN", "Language=Konkani\n[S]\nK=Konkani\nRightToLeftReadingOrder=true\n"},
   };
 };
 
-// The text of key K in each pack.
-constexpr std::pair<const wchar_t*, const wchar_t*> kLanguages[] = {
-    {L"EN_US", L"English"}, {L"KO_KR", L"Korean"}, {L"DE_DE", L"German"}, {L"KOK_IN", L"Konkani"}};
+// What a pack gives, and the UI language (ISO codes) that leads to it.
+struct PackLanguage {
+  const wchar_t* pack;
+  const wchar_t* text;  // of key K, and of Language in the header
+  bool rightToLeft;
+  const wchar_t* isoLanguage;
+  const wchar_t* isoCountry;
+};
+
+// The first one is the UI language of inputs of even length.
+constexpr PackLanguage kLanguages[] = {
+    {L"DE_DE", L"German", false, L"de", L"DE"},
+    {L"EN_US", L"English", false, L"en", L"US"},
+    {L"KO_KR", L"Korean", false, L"ko", L"KR"},
+    {L"HE_IL", L"Hebrew", true, L"he", L"IL"},
+    {L"KOK_IN", L"Konkani", false, L"kok", L"IN"},
+};
 
 }  // namespace
 
@@ -60,16 +79,24 @@
   check(name.IsEmpty() || packs.find(name, bytes, length));
 
   quillora::LanguageTable table;
-  const BOOL found = table.load(packs, code, CString(L"de"), CString(L"DE"));
+  const PackLanguage& ui = kLanguages[size % 2 != 0 ? data[size - 1] % std::size(kLanguages) : 0];
+  const BOOL found = table.load(packs, code, CString(ui.isoLanguage), CString(ui.isoCountry));
   check(found == (code.IsEmpty() ? TRUE : (name.IsEmpty() ? FALSE : TRUE)));
   CString text;
   table.lookup(u"S", text, CString(L"K"));
-  const CString chosen = code.IsEmpty() ? CString(L"DE_DE") : name;
+  const CString chosen = code.IsEmpty() ? CString(ui.pack) : name;
   const wchar_t* expected = L"English";
-  for (const auto& [packName, language] : kLanguages) {
-    if (chosen == CString(packName)) expected = language;
+  bool rightToLeft = false;
+  for (const PackLanguage& language : kLanguages) {
+    if (chosen == CString(language.pack)) {
+      expected = language.text;
+      rightToLeft = language.rightToLeft;
+    }
   }
   check(text == CString(expected));
+  table.lookup(nullptr, text, CString(L"Language"));
+  check(text == CString(expected));
+  check(table.isRightToLeft() == rightToLeft);
   table.lookup(u"S", text, CString(L"Only"));
   check(text == CString(L"English only"));
   return 0;
